The BMP decoder assumes that every file carries the 40-byte information header. An 8-bit BMP with one of the longer headers (52, 56, 64, 108 or 124 bytes) decodes with wrong colours, because its palette starts further on. One with the 12-byte OS/2 header gets meaningless dimensions from ReadBmpHeader, and DecodeBmp8 normally refuses it. Both kinds are valid uncompressed 8-bit images, so they should decode with their own colours, and ReadBmpHeader should report the real width, height and bit depth of the OS/2 ones. Files with any other header size should decode as they do today.

ReadBmpHeader reads 54 bytes and takes width, height, bit depth and compression from fixed offsets 18, 22, 28 and 30. DecodeBmp8 then seeks to 54 and reads 1024 bytes as four-byte palette entries. Those positions are right only when the information header is 40 bytes long. The file states the length of that header in the 32-bit field at offset 14, and nothing in ReadBmpHeader looks at it. That is the common cause of two different failures.

The first failure is silent. The longer headers begin with the same 40 bytes, so the dimensions, bit depth and compression come out right and the file is accepted, but the palette starts at 14 plus the header size. With a 124-byte header that is offset 138, which is 84 bytes, or 21 entries, after 54. Colour 0 therefore lands in entry 21, and every later entry is shifted by the same amount. In a grey ramp where entry i is (i, i, i), entry 128 receives the file's colour 107, and BmpIntensity gives 26 instead of 32. Once the seek goes to 138, entry 128 gets 32.

The second failure is a refusal with a misleading reason. The 12-byte OS/2 header has 16-bit fields: width at 18, height at 20 and bits at 24, with no compression field, and its palette of three-byte entries starts at 26. For a 320 by 200 image with one plane, the present reads give a width of 13107520 and a height of 524289. Bit depth and compression are taken from palette bytes. With the same grey ramp, compression reads as 02020101h, so DecodeBmp8 returns UnknownType for a file that is an ordinary uncompressed bitmap. Under the new reading the header gives 320, 200 and 8, and compression keeps its default of 0.

I want one place to interpret the header, because the field positions, the palette offset and the entry length all depend on the same size field. BmpHeader is public and has no member for the palette position, and the image info tool and the SVGA image code read it too, so I leave its shape alone. A private structure in this file can hold a BmpHeader together with the palette offset and entry length. ReadBmpHeader then returns just the public part, and DecodeBmp8 uses all of it. The alternative is for DecodeBmp8 to seek back to 14 and read the size on its own, but that costs additional source calls, which are DOS calls for a DosSource, and it splits the header logic across two functions.

I accept the longer sizes by name: 52, 56, 64, 108 and 124. Computing 14 plus the size for whatever value stands there would be shorter, but a file with a zero or nonsensical size field decodes today with its palette at 54, and it should keep doing so. Any size outside the list other than 12, including 40 itself, therefore keeps the offset of 54 and the four-byte entries. Deriving the palette position from the pixel data offset is no better, since a file may hold fewer than 256 colours or leave a gap before the rows.

The palette loop has to work with either entry length. Both formats store blue, green, red in that order, and the four-byte form only adds an unused byte, so one loop with a variable step covers them. The read must be limited to 256 entries of the actual length, which is 768 bytes for the OS/2 form. Otherwise 1024 bytes would yield 341 entries and overrun the entries array. Dividing the byte count by the entry length still drops an entry that the file holds only in part, and the colour-count field stays unused.

The row code needs no change, because it works from the height, RowBytes and data_offset, which are now correct for the OS/2 header as well. The 16-bit width and height are read as unsigned, so they never come out negative. A short file is still safe, since the header buffer starts out zeroed.

Tests should decode the same small image behind a 40-byte, a 124-byte and a 12-byte header and expect identical palettes and rows. They should also check the fields ReadBmpHeader returns for the 12-byte form, an OS/2 palette cut off in the middle of an entry, and a file whose size field is 0, which must still take its palette from 54.

@@ -2,6 +2,10 @@
 //
 //   0  type "BM"         10 offset of the pixel data   18 width    22 height (32-bit)
 //   28 bits per pixel    30 compression (0)            54 palette: 256 x blue, green, red, 0
+//   14 size of the information header. The fields above are those of size 40; the sizes
+//      52, 56, 64, 108 and 124 extend it and move the palette to 14 + size.
+//      Size 12 (OS/2) has 16-bit fields and no compression: 18 width, 20 height,
+//      24 bits per pixel, 26 palette: 256 x blue, green, red
 //   rows bottom-up, each padded to a multiple of 4 bytes
 #include "tarvik/imageio/bmp.h"
 
@@ -17,34 +21,67 @@
   }
 }
 
-BmpHeader ReadBmpHeader(Source& src) {
+namespace {
+
+// The public fields, and what else follows from the size of the information header:
+// where the palette starts and how many bytes one of its entries takes.
+struct FileHeader {
+  BmpHeader fields;
+  uint64_t palette_offset = 54;
+  size_t entry_bytes = 4;
+};
+
+FileHeader ReadFileHeader(Source& src) {
   uint8_t h[54] = {};
   src.Seek(0);
   src.Read(h);
-  BmpHeader b;
+  FileHeader f;
+  BmpHeader& b = f.fields;
   b.type = Le16(h);
   b.data_offset = Le32(h + 10);
+  const uint32_t info_size = Le32(h + 14);
+  if (info_size == 12) {
+    b.width = Le16(h + 18);
+    b.height = Le16(h + 20);
+    b.bits = Le16(h + 24);
+    f.palette_offset = 26;
+    f.entry_bytes = 3;
+    return f;
+  }
   b.width = int32_t(Le32(h + 18));
   b.height = int32_t(Le32(h + 22));
   b.bits = Le16(h + 28);
   b.compression = Le32(h + 30);
-  return b;
+  switch (info_size) {
+    case 52: case 56: case 64: case 108: case 124:
+      f.palette_offset = 14 + uint64_t(info_size);
+      break;
+    default: break;  // 40, or a size that means nothing: the palette is at 54
+  }
+  return f;
 }
 
+}  // namespace
+
+BmpHeader ReadBmpHeader(Source& src) { return ReadFileHeader(src).fields; }
+
 BmpStatus DecodeBmp8(Source& src, BmpTarget& target) {
-  const BmpHeader h = ReadBmpHeader(src);
+  const FileHeader file = ReadFileHeader(src);
+  const BmpHeader& h = file.fields;
   if (h.type != 0x4D42 || h.compression != 0) return BmpStatus::UnknownType;
   if (h.bits != 8) return BmpStatus::Not8Bit;
 
   // All 256 entries; the colour-count field is not used. Entries the file does not
   // hold whole keep their DAC values.
-  uint8_t bgrx[1024];
-  src.Seek(54);
-  const size_t got = src.Read(bgrx) / 4;
+  uint8_t palette[1024];
+  const size_t step = file.entry_bytes;
+  src.Seek(file.palette_offset);
+  const size_t got = src.Read(std::span<uint8_t>(palette).first(256 * step)) / step;
   Rgb6 entries[256];
-  for (size_t i = 0; i < got; ++i)
-    entries[i] = {BmpIntensity(bgrx[4 * i + 2]), BmpIntensity(bgrx[4 * i + 1]),
-                  BmpIntensity(bgrx[4 * i])};
+  for (size_t i = 0; i < got; ++i) {
+    const uint8_t* bgr = palette + step * i;
+    entries[i] = {BmpIntensity(bgr[2]), BmpIntensity(bgr[1]), BmpIntensity(bgr[0])};
+  }
   if (got > 0) target.SetPalette(0, std::span<const Rgb6>(entries, got));
 
   // A height that is not positive (a top-down file) or a width that is not positive
